The id-creator tests do not cover the library's ready-made creator template, newAs, which hands out a new object through a chosen interface. Add coverage for a class whose interface is not its first base, looked up through both forms of createInstanceForUid. Calls through the returned pointer must reach that interface, and a new object must carry exactly one reference, because a wrong base pointer or a leaked reference is easy to miss.

The ids at the top of these tests stand for a new object, a shared object and an id registered twice. None of them stands for an object handed out through a second interface. The header offers newAs<T, Face> for that purpose: it allocates a T, casts it to Face and returns the result as IUnknown. For a class that derives only from CmObject, that cast has no visible effect. It matters once a class has two bases that each contain an IUnknown, because the object then has two different IUnknown addresses and the caller has to receive the right one.

I want a small interface, ITagged, and a class, Tagged, that derives from CmObject first and ITagged second. Both bases declare queryInterface, addRef and release, so Tagged overrides the three and forwards them to CmObject, which keeps a single reference count. Reusing Made would be shorter, but with only one base it could not tell a correct face from a wrong one. A handwritten creator function would not help either, since it would leave the template itself untested. The new class can sit directly before its test, because nothing else needs it.

Today an id such as 0x1D5C0004 followed by zero words and a final 4 has no creator, so by the header's contract a lookup gives null. Once &newAs<Tagged, ITagged> is registered for it, the same lookup gives the ITagged part of a new Tagged, and getTag() on it answers 30. If the creator returned the CmObject part instead, the cast to ITagged would be invalid and the call would go through the wrong virtual table. The host form stores the same kind of pointer in a void*, so it has to be read back as IUnknown before the cast to ITagged, and it should answer S_OK and also give 30.

The test should also prove that its own setup is meaningful. It therefore compares the address of the face with the address of the CmObject part and expects them to differ. Without that check, a later change that put both parts at one address could quietly turn the case into a trivial one. The reference count should be 1 after the lookup, because the header promises a new object with one reference for the caller. CmRef adopts that reference and gives it back through the ITagged face, so the forwarding release is used as well.

The id has to be a fresh one, because the first registration of an id wins and registrations probably last for the whole process. Continuing the existing 0x1D5C series keeps it apart from the library's own ids. I leave a failed allocation alone, since newAs answers null there and a test cannot provoke that simply.

@@ -13,6 +13,7 @@
 constexpr GUID kNewObjectId = guidFromWords(0x1D5C0001, 0x00000000, 0x00000000, 0x00000001);
 constexpr GUID kSharedObjectId = guidFromWords(0x1D5C0002, 0x00000000, 0x00000000, 0x00000002);
 constexpr GUID kTwiceId = guidFromWords(0x1D5C0003, 0x00000000, 0x00000000, 0x00000003);
+constexpr GUID kTaggedId = guidFromWords(0x1D5C0004, 0x00000000, 0x00000000, 0x00000004);
 
 class Made : public CmObject {
   CM_DECLARE_CLASS_NAME(Made, CmObject)
@@ -96,6 +97,41 @@
   EXPECT_TRUE(first.isKindOf("FHostClassEntry"));
 }
 
+// An interface that Tagged has as its second base, so its face lies apart from the CmObject part.
+struct ITagged : IUnknown {
+  virtual int getTag() const = 0;
+
+ protected:
+  ~ITagged() = default;
+};
+class Tagged : public CmObject, public ITagged {
+  CM_DECLARE_CLASS_NAME(Tagged, CmObject)
+ public:
+  // Both bases declare the COM operations; these serve both with the one count of CmObject.
+  HRESULT queryInterface(const GUID& iid, void** object) override { return CmObject::queryInterface(iid, object); }
+  uint32_t addRef() override { return CmObject::addRef(); }
+  uint32_t release() override { return CmObject::release(); }
+  int getTag() const override { return 30; }
+};
+
+TEST(IdCreators, NewAsHandsOutTheChosenInterfaceWithOneReference) {
+  ASSERT_TRUE(registerUidCreator(kTaggedId, &newAs<Tagged, ITagged>));
+
+  CmRef<IUnknown> made(createInstanceForUid(kTaggedId));
+  ASSERT_NE(made.get(), nullptr);
+  ITagged* face = static_cast<ITagged*>(made.get());
+  EXPECT_EQ(face->getTag(), 30);
+  // The two parts must differ in address, or this test could not tell a wrong face from the right.
+  Tagged* whole = static_cast<Tagged*>(face);
+  EXPECT_NE(static_cast<void*>(face), static_cast<void*>(static_cast<CmObject*>(whole)));
+  EXPECT_EQ(whole->getRefCount(), 1);
+
+  void* out = nullptr;
+  ASSERT_EQ(createInstanceForUid(kTaggedId, &out), S_OK);
+  CmRef<IUnknown> second(static_cast<IUnknown*>(out));
+  EXPECT_EQ(static_cast<ITagged*>(second.get())->getTag(), 30);
+}
+
 std::vector<int> deferredCalls;
 void deferredA() { deferredCalls.push_back(1); }
 void deferredB() { deferredCalls.push_back(2); }
